The tile search benchmarks time blanks and a pattern, each alone. A search restricted by a given start, a given end or length bounds is never timed, and neither are blanks together with a pattern. A slowdown in those searches would therefore go unnoticed. Each of these cases should be measurable under its own BM_TileSearch name, and the existing benchmarks should keep their names and inputs.

TileRules has six fields: blanks, pattern, starts, ends, minLength and maxLength. BM_TileSearch_pattern sets only the second one. It passes 0 blanks, the pattern "..S...", empty strings for the start and the end, and the bounds 0 and UINT32_MAX, which restrict nothing. The comment above runTileSearch also speaks only of blanks or a pattern. So the cost of the remaining fields is not measured, although the command line's search can use them.

These fields deserve separate timings because they probably reject words at different stages. Length bounds can be decided from a word's length alone, and WordSummaryTest has minLength and maxLength members for such a test. A start or an end needs the word's letters, so it is probably checked later, on words that have already passed the summary. Blanks combined with a pattern are of interest because blanks weaken the summary test, so more words should reach the pattern comparison than with 0 blanks. One benchmark that set every field at once would hide which rule became slower, so I prefer one benchmark per rule plus this single combination.

runTileSearch already takes any TileRules, so I leave it alone and add four small callers. For the start, the end and the length bounds I create a default TileRules and assign only the fields that matter. That is easier to read than a positional list in which two adjacent strings and two adjacent numbers are easy to swap. The combined case differs from BM_TileSearch_pattern only in its first value, so I keep the positional form there to make the two easy to compare. An argument range over rule numbers would be shorter, but the output would then show bare numbers instead of names.

The inputs have to suit the default fields. The default rack is AFEEZHRB with an allowance of 0, so "H" as a start and "E" as an end are letters the rack holds, and neither is in the default forbidden set. The bounds 5 and 7 cut on both sides, because a rack of eight tiles without blanks or allowance permits words of up to eight letters. How many words of the bundled list match still has to be checked in the output. A rule that finds very few words still times the rejection work, which is probably most of the search.

As an example, the filter BM_TileSearch/starts selects nothing today, while afterwards it runs a search with starts equal to "H" and the other rules at their defaults. Likewise, the pattern "..S..." is timed with 0 blanks today, and afterwards it is also timed with 2, which is kMostBlanks. The name BM_TileSearch/pattern and its arguments stay as they are, so earlier timings remain comparable. The comment on the shared function has to name the wider set of rules. There is no result to assert here, since correctness of the rules belongs in the tests of the tile search.

@@ -93,9 +93,9 @@
 }
 BENCHMARK(BM_Search_bonusHeavy)->Name("BM_Search/bonusHeavy")->Unit(benchmark::kMillisecond);
 
-// The command line's search with blanks or a pattern on the default fields:
-// blanks lower the summary test's reach (no value bound, more letters may be
-// missing).
+// The command line's search with tile rules on the default fields: blanks, a
+// pattern, a given start or end, and length bounds. Blanks lower the summary
+// test's reach (no value bound, more letters may be missing).
 void runTileSearch(benchmark::State& state, const TileRules& rules) {
     const PreparedWords& words = bundledList().words;
     HeadlessOutcome outcome;
@@ -121,6 +121,37 @@
     runTileSearch(state, {0, u"..S...", u"", u"", 0, UINT32_MAX});
 }
 BENCHMARK(BM_TileSearch_pattern)->Name("BM_TileSearch/pattern")->Unit(benchmark::kMillisecond);
+
+// The same pattern with the most blanks allowed, so that more words get as far as the pattern.
+void BM_TileSearch_blanksPattern(benchmark::State& state) {
+    runTileSearch(state, {kMostBlanks, u"..S...", u"", u"", 0, UINT32_MAX});
+}
+BENCHMARK(BM_TileSearch_blanksPattern)
+    ->Name("BM_TileSearch/blanksPattern")
+    ->Unit(benchmark::kMillisecond);
+
+// The start and the end are letters of the default rack, and not forbidden by default.
+void BM_TileSearch_starts(benchmark::State& state) {
+    TileRules rules;
+    rules.starts = u"H";
+    runTileSearch(state, rules);
+}
+BENCHMARK(BM_TileSearch_starts)->Name("BM_TileSearch/starts")->Unit(benchmark::kMillisecond);
+
+void BM_TileSearch_ends(benchmark::State& state) {
+    TileRules rules;
+    rules.ends = u"E";
+    runTileSearch(state, rules);
+}
+BENCHMARK(BM_TileSearch_ends)->Name("BM_TileSearch/ends")->Unit(benchmark::kMillisecond);
+
+void BM_TileSearch_length(benchmark::State& state) {
+    TileRules rules;
+    rules.minLength = 5;
+    rules.maxLength = 7; // below the eight tiles of the default rack
+    runTileSearch(state, rules);
+}
+BENCHMARK(BM_TileSearch_length)->Name("BM_TileSearch/length")->Unit(benchmark::kMillisecond);
 
 // Values in a narrow range, so that most of them tie.
 std::vector<StoreEntry> randomStore(std::size_t size) {
